The headless miner writes several of its steps out twice. The nonce keys of a batch are spelled in both the start message and the newBatch command. The rule that a failed last save ends the run with exit code 1 stands separately in the used-up and the solved path. `start()` buries the checks on the state file in nested conditions, ahead of the run itself. Give each of these one place, so that a later change cannot reach one copy and miss the other. Messages to workers, exit codes, outcomes, error texts and timer intervals must stay as they are.

The run's control flow is spread over a few short methods, and most of them mix two concerns: deciding what happens next, and spelling out the details of a message or an ending. Some of those details are written twice. I want the methods to keep the decisions and the repeated details to have one home, with no difference that a worker, a state file or a scheduler reading the exit code could notice.

The clearest duplication is the batch. `_spawn` puts `startNonce` and `endNonce` into the start message from `batch.start` and `batch.end`, and `_nextBatch` writes the same two keys again into the `newBatch` command. The worker reads a batch under the same names in either message, so the two spellings have to agree. The keys are plain strings, so the compiler would not notice if one copy were misspelled or renamed alone.

The second duplication is the rule for the last save. When the slice is used up, `_nextBatch` saves and ends with `Error` and `kFailed` if the save fails, otherwise with `UsedUp` and `kUsedUp`. When a ticket is found and nothing is to be broadcast, `_solved` makes the same choice between `Error` with `kFailed` and `Found` with `kAccepted`, this time as a conditional expression over two calls that return `void`. It is one rule in two shapes: the run may claim what it reached only if the state file shows it.

The third weak spot is `start()`. Its opening block nests the path check, the read, the fault, the empty optional and the job comparison up to three levels deep. Two `_finish` calls sit inside that block, and the assignment to `_state` is its last line. The question the method really answers, whether to mine, to finish or to broadcast, only begins after it.

The header stays as it is, so new private methods are not an option. File-local functions in an anonymous namespace fit well, because none of the repeated details needs the miner object itself. They cannot call `_finish`, which is private, and I see that as an advantage: a helper returns how the run should end, and the member function remains the one that ends it.

For that I introduce a small value, `RunEnd`, with the outcome, the exit code and the error text, which are the three things `_finish` takes. `endOnceSaved` receives the result of the save and the end that was reached, and answers with the failure if there is a fault. Both paths use it. In `_solved` the fault is still logged before the broadcast check, because a run that goes on to broadcast must also report a failed save, so only the choice of ending moves.

`takeStoredState` receives the options and a reference to the state. I considered letting it return a complete state, fresh or stored, but then the fresh state would be built a second time although the constructor has already made one. With a reference, an empty path or a missing file simply leaves the existing state alone, which is what happens today. The function assigns only after the job comparison has passed, so a foreign file never touches `_state`.

Take a state file `a.json` whose job differs from the options. At present `start()` reads it, finds the stored job unequal to `MineState::jobOf(_options)`, and finishes with `Error`, `kBadArguments` and the sentence naming `a.json`. With the helper, the same comparison gives a `RunEnd` holding those three values, and `start()` passes them to `_finish` and returns before it looks at `_state.found`. If `a.json` does not exist yet, the optional inside the variant is empty, both versions keep the constructor's state, and the run goes to `_mine()`.

For the save rule, suppose the slice is used up and `_save()` returns the text "disk full". Today the run finishes with `Error`, exit code 1 and "disk full"; `endOnceSaved` returns exactly that. If `_save()` returns nothing, the reached end comes back with `UsedUp`, exit code 3 and an empty error. The empty string equals the default argument that the present call relies on, so `_finish` receives the same three values in both cases.

For the messages, `batchFields` returns a map with the two nonce keys. `_spawn` inserts it into the start message, and `_nextBatch` hands it to `sendCommand`, which adds the `command` key and sends the map. A batch from 0 to 9999 gives `command` as `newBatch`, `startNonce` as 0 and `endNonce` as 9999 before and after. `QVariantMap` keeps its entries sorted by key, so the order of insertion cannot show. The start message has no other entry under either nonce key, so the insertion overwrites nothing.

The speed command goes through `sendCommand` as well. It shares only the `command` key with `newBatch`, but with both calls on the helper, this file has one spelling of how a command is addressed. The condition in front of it stays: a command is sent only when the run is not at full speed and the speed is not 1.0. I pass the command name as a `QString`, and the variant built from the present string literal also holds a `QString`, so the worker receives the same type.

The constructor has a smaller case of the same kind, with an interval and a `timeout` connection for each of two timers. `setUpTimer` does both for one timer and takes the tick as a pointer to a member function. The ticks are private, but the access check applies where the pointer is formed, and that is inside the constructor. The comment there still holds, since the helper starts nothing.

I leave some similar code alone. The start of the broadcast and the check of `_options.broadcast` also appear in both `start()` and `_solved`, but the two paths differ in whether a save has just happened, and sharing them properly would need a new member function. The fields of the start message apart from the batch are written in one place, so moving them out would only relocate them.

Since behaviour must not move, tests should pin the endings through the `finished` signal and the output. Useful cases are an unreadable state file giving `kFailed`, a file from another job giving `kBadArguments` with its sentence, and a missing file starting from nothing tried. A used-up slice should be run with both a writable and an unwritable state path, and so should a found ticket without broadcast. A slice longer than one batch on a single core also exercises `newBatch`, because the run only reaches its end if the worker understands the command.

@@ -9,6 +9,69 @@
 #include "utils/ticket_odds.h"
 #include "utils/worker_isolate.h"
 
+namespace {
+
+// How a run ends, as _finish takes it.
+struct RunEnd {
+    MineOutput::Outcome outcome;
+    int exitCode;
+    QString error{};
+};
+
+// The end of a run after its last save: `reached` when the state was written. When it was not,
+// the run ends with 1 instead, as the file does not show what was reached.
+RunEnd endOnceSaved(const std::optional<QString>& fault, const RunEnd& reached)
+{
+    if (fault)
+        return {MineOutput::Outcome::Error, HeadlessMiner::kFailed, *fault};
+    return reached;
+}
+
+// Takes the stored state over into `state`, or gives the end of a run that cannot go on from it.
+// Without a state path, or without a file there yet, `state` stays as it is. A state that cannot
+// be read ends the run: mining from the beginning would later write over it.
+std::optional<RunEnd> takeStoredState(const MineOptions& options, MineState& state)
+{
+    if (options.statePath.isEmpty())
+        return std::nullopt;
+    const auto read = MineState::read(options.statePath);
+    if (const auto* fault = std::get_if<QString>(&read))
+        return RunEnd{MineOutput::Outcome::Error, HeadlessMiner::kFailed, *fault};
+    const auto& stored = std::get<std::optional<MineState>>(read);
+    if (!stored)
+        return std::nullopt;
+    // Progress counts only for the same job and slice; taken over for another, it would skip
+    // nonces never tried there.
+    if (stored->job != MineState::jobOf(options))
+        return RunEnd{MineOutput::Outcome::Error, HeadlessMiner::kBadArguments,
+                      QStringLiteral("The state file %1 belongs to another job or slice: give that job's "
+                                     "fields and slice, or another --state")
+                          .arg(options.statePath)};
+    state = *stored;
+    return std::nullopt;
+}
+
+void setUpTimer(QTimer& timer, int intervalMs, HeadlessMiner* miner, void (HeadlessMiner::*tick)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, miner, tick);
+}
+
+// A batch as a worker reads it, in its start message and in a newBatch command alike.
+QVariantMap batchFields(const NonceAllocator::Batch& batch)
+{
+    return {{"startNonce", batch.start}, {"endNonce", batch.end}};
+}
+
+// Sends a worker the command `name` with the fields that belong to it.
+void sendCommand(SendPort* inbound, const QString& name, QVariantMap fields)
+{
+    fields.insert("command", name);
+    inbound->send(fields);
+}
+
+} // namespace
+
 // _state is built from the member _options, not from the parameter, which has been moved from by
 // then. This needs _options declared before _state in the class.
 HeadlessMiner::HeadlessMiner(MineOptions options, MineOutput& output, QObject* parent)
@@ -17,10 +80,8 @@
 {
     // The timers are only set up here; _mine starts them, so a run that only broadcasts a stored
     // ticket never ticks.
-    _progressTimer.setInterval(kProgressIntervalMs);
-    _saveTimer.setInterval(kSaveIntervalMs);
-    connect(&_progressTimer, &QTimer::timeout, this, &HeadlessMiner::_tellProgress);
-    connect(&_saveTimer, &QTimer::timeout, this, &HeadlessMiner::_saveOnSchedule);
+    setUpTimer(_progressTimer, kProgressIntervalMs, this, &HeadlessMiner::_tellProgress);
+    setUpTimer(_saveTimer, kSaveIntervalMs, this, &HeadlessMiner::_saveOnSchedule);
 }
 
 HeadlessMiner::~HeadlessMiner()
@@ -36,26 +97,11 @@
                         .username = options.user, .password = options.password, .useSsl = ssl};
 }
 
-// Without a state path the fresh state from the constructor stands, as it does when read gives an
-// empty optional. A state that cannot be read ends the run: mining from the beginning would later
-// write over it.
+// With nothing stored, the fresh state from the constructor stands.
 void HeadlessMiner::start()
 {
-    if (!_options.statePath.isEmpty()) {
-        const auto read = MineState::read(_options.statePath);
-        if (const auto* fault = std::get_if<QString>(&read))
-            return _finish(MineOutput::Outcome::Error, kFailed, *fault);
-        if (const auto& stored = std::get<std::optional<MineState>>(read)) {
-            // Progress counts only for the same job and slice; taken over for another, it would
-            // skip nonces never tried there.
-            if (stored->job != MineState::jobOf(_options))
-                return _finish(MineOutput::Outcome::Error, kBadArguments,
-                               QStringLiteral("The state file %1 belongs to another job or slice: give that job's "
-                                              "fields and slice, or another --state")
-                                   .arg(_options.statePath));
-            _state = *stored;
-        }
-    }
+    if (const std::optional<RunEnd> end = takeStoredState(_options, _state))
+        return _finish(end->outcome, end->exitCode, end->error);
     if (!_state.found)
         return _mine();
     // A run that found its ticket before: only the node's answer may be missing.
@@ -98,9 +144,8 @@
                       {"owner", _options.owner},
                       {"rewardType", _options.rewardType},
                       {"difficulty", _options.difficulty},
-                      {"startNonce", batch.start},
-                      {"endNonce", batch.end},
                       {"fullSpeed", _options.fullSpeed}};
+    start.insert(batchFields(batch));
     // Sent only when fixed by --timestamp; a missing key is not the same as second 0, which is a
     // valid value.
     if (_options.timestamp)
@@ -120,7 +165,7 @@
         worker.inbound = inbound;
         // 1.0 is the default and needs no command; full speed went with the start message.
         if (!_options.fullSpeed && _options.speed != 1.0)
-            inbound->send({{"command", "speed"}, {"value", _options.speed}});
+            sendCommand(inbound, QStringLiteral("speed"), {{"value", _options.speed}});
         return;
     }
     const std::optional<WorkerReport> report = WorkerReport::fromMessage(message);
@@ -145,16 +190,14 @@
 void HeadlessMiner::_nextBatch(int id)
 {
     if (const std::optional<NonceAllocator::Batch> batch = _allocator->take(id)) {
-        _workers[id].inbound->send({{"command", "newBatch"}, {"startNonce", batch->start}, {"endNonce", batch->end}});
+        sendCommand(_workers[id].inbound, QStringLiteral("newBatch"), batchFields(*batch));
         return;
     }
     if (!_allocator->usedUp())
         return; // others still hold batches; this one idles
-    // _finish does not save, so the last progress is written first. If that fails the run ends
-    // with 1 rather than 3, as the file does not show the slice as done.
-    if (const std::optional<QString> fault = _save())
-        return _finish(MineOutput::Outcome::Error, kFailed, *fault);
-    _finish(MineOutput::Outcome::UsedUp, kUsedUp);
+    // _finish does not save, so the last progress is written first.
+    const RunEnd end = endOnceSaved(_save(), {MineOutput::Outcome::UsedUp, kUsedUp});
+    _finish(end.outcome, end.exitCode, end.error);
 }
 
 void HeadlessMiner::_solved(const WorkerReport& report)
@@ -172,9 +215,10 @@
     // Without a broadcast the file is where the ticket is kept, so a failed save means exit code
     // 1; the ending still carries the ticket. With a broadcast the node can still take it, and the
     // run goes on.
-    if (!_options.broadcast)
-        return fault ? _finish(MineOutput::Outcome::Error, kFailed, *fault)
-                     : _finish(MineOutput::Outcome::Found, kAccepted);
+    if (!_options.broadcast) {
+        const RunEnd end = endOnceSaved(fault, {MineOutput::Outcome::Found, kAccepted});
+        return _finish(end.outcome, end.exitCode, end.error);
+    }
     startDetached(_broadcast(), QStringLiteral("Broadcasting the ticket"));
 }
 
